The engine's end-to-end DVD test converts a single piece and then checks only the job's percentage and duration. A conversion that ends with a failure status, or leaves a file much shorter than its source, could still pass. No test converts the whole DVD folder in one run, which is what a user with a multi-piece disc does. We want finished conversions checked for their end status and the length of the resulting file. We also want a folder run that checks every piece, the order they are taken in, and that progress never falls within a piece.

The conversion test adds `VTS_01_2.VOB`, polls the engine while it runs, and then looks at two fields of the job: `duration` must be within one second of the play time counted from the source's video packets, and `percent` must be 100. Both are the engine's own account of the job. Neither `status` nor the file at `target` is looked at, so the test never asks whether the conversion produced anything usable.

That matters because the piece holds the end of one title and the whole of the next, so a likely failure is that the output stops where the first title does. Take a source with 1500 video packets: at 40 ms a frame that is 60000 ms, so `counted` is 60. If the job reports a duration of 60 and a percentage of 100 but the file is only 40 seconds long, the present checks accept it. With the new check the difference is 20 seconds, the tolerance is 2, and the test fails with the numbers in its message.

For the length of the output I use `testsupport::probedDuration`, which asks ffprobe for the container's duration. Counting packets in the output as well would be the alternative, but `framesToMs` would then assume that the converted file runs at 25 frames per second. That holds for the PAL source, whereas for the output it depends on the converter. The container's duration needs no such assumption, and I include `MediaProbe.h` directly because the test now names something it declares.

The tolerance for the output is two seconds, not the one second used for the job's duration. The source figure is cut to whole seconds, which alone can cost almost a second, and the MP3 track may run slightly past the last picture. `probedDuration` answers -1 for a file it cannot read, and against a source counted as one second that would be a difference of exactly 2. For that reason `conversionFault` requires a non-negative length explicitly.

The second gap is the folder. Only single-piece conversion is exercised, although the loading test already scans `big` and knows that it lists three pieces. A run over several jobs raises questions that one job cannot: whether each piece ends as a finished file, whether the pieces are taken in list order, and whether two of them end up with the same target. I add one case that scans the folder as the loading test does and converts everything it found.

The present polling lambda does not carry over to such a run. It gathers percentages into one flat list, and the check afterwards rejects any fall. If the first piece is seen at 0, 40 and 100 and the next one starts at 0, the flat list is 0, 40, 100, 0 and the test would report that the percentage went down, although nothing is wrong. Keyed by `source`, the same polls give 0, 40, 100 for the first piece and a separate list starting at 0 for the second, and each list is in order.

A `QMap` from source path to percentages is enough for this, and it has a useful side effect. If the engine ever returned to a piece it had already finished, the new percentages would be appended to that piece's list and show up as a fall. The single-piece test takes its own list out of the map under the name `seen`, so its loop over falls and jumps and the minimum number of steps keep working on the same values as before.

I do not apply the limits on jumps and step count to the folder run. They depend on how long a piece takes relative to the 50 ms between polls in `waitForEnd`, and a short piece could legitimately go from a low percentage to 100 between two polls. Requiring only that percentages never fall is independent of speed. A piece that no poll happened to catch gives an empty list, which `std::is_sorted` accepts, so the test does not become flaky on a fast machine.

For the same reason the order is not taken from the polls. `ConvertJob::startedMs` records when the worker picked a job up, on the same steady clock as `m_runStartedMs`. Starting from the run's start and requiring each job's value to be no earlier than the previous one gives the order without depending on sampling. Equal milliseconds are allowed. A job that was never reached keeps its `StatusPending`, so it already fails on its status.

With two conversions, the arguments, extension, mode and waiting loop would otherwise be written twice, so they go into `convertInto`, with the same argument string and the same 300000 ms limit. The folder run therefore gets the limit that so far covers one piece. I expect that to be ample for fixtures, but whether it suits the slowest build machine still has to be checked. The counted play time, written out in both existing tests, becomes `countedSeconds` with the same arithmetic.

`conversionFault` returns a text instead of using `QVERIFY2` itself, because a failed `QVERIFY2` in a helper returns only from the helper and the test would carry on. The caller checks that the text is empty. The old requirements, a duration within one second and a percentage of exactly 100, are part of its condition, so the single-piece test loses nothing. A failure now shows the status, the converter's last message and all three lengths together, which is more helpful than a bare number when one piece out of three goes wrong.

I leave exact target names out of the folder case. How the engine names its targets is a separate matter, probably covered by tests of its own, and what counts here is that three pieces do not overwrite one another. Comparing the targets for duplicates pins that down, while the length check shows that a readable file exists at each path. The comment at the top of the file also has to mention the folder run, since it describes what the program covers.

@@ -1,16 +1,19 @@
 // The engine with the real launcher on a DVD-Video folder whose first title
-// spans two pieces: the loading order, the durations the list shows, and
-// the progress of converting the piece that holds the end of one title and
-// the whole of the next.
+// spans two pieces: the loading order, the durations the list shows, the
+// progress of converting the piece that holds the end of one title and the
+// whole of the next, and the files a run over the whole folder makes.
 #include "../engine/EngineTestSupport.h"
 #include "ConvertEng.h"
 #include "DvdTestSupport.h"
+#include "MediaProbe.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 using namespace dvdtest;
@@ -26,6 +29,50 @@
     if (parts.size() != 3)
         return -1;
     return (parts[0].toInt() * 60 + parts[1].toInt()) * 60 + parts[2].toInt();
+}
+
+// The play time of a PAL piece by its video packets, in whole seconds, cut off.
+qint64 countedSeconds(const QString &path)
+{
+    return framesToMs(countVideoPackets(path), dvd::VideoStandard::Pal) / 1000;
+}
+
+// Converts the engine's jobs into folder and gathers the percentages seen of
+// each source, without repeats. Answers false on a timeout.
+bool convertInto(const QString &folder, ConvertEng &engine, QMap<QString, QList<int>> &polled)
+{
+    engine.m_outputFolder = folder;
+    engine.m_arguments = QStringLiteral(
+        "-f avi -vcodec mpeg4 -vf scale=320:240 -b:v 800k -acodec libmp3lame -b:a 128k -ac 2");
+    engine.m_extension = QStringLiteral("avi");
+    engine.m_mode = ModeConvert;
+    engine.start();
+    return waitForEnd(engine, 300000, [&] {
+        ConvertJob job;
+        if (!engine.getCurrentJob(job))
+            return;
+        QList<int> &percents = polled[job.source];
+        if (percents.isEmpty() || percents.last() != job.percent)
+            percents << job.percent;
+    });
+}
+
+// Empty when the job ended with a file as long as its source, else what it
+// ended with.
+QString conversionFault(const ConvertJob &job)
+{
+    const qint64 counted = countedSeconds(job.source);
+    const double made = testsupport::probedDuration(job.target);
+    if (job.status == StatusDone && job.percent == 100 && qAbs(job.duration - counted) <= 1 &&
+        made >= 0 && qAbs(made - counted) <= 2)
+        return QString();
+    return QStringLiteral("%1 (%2): status %3, percent %4, duration %5, packets %6 s, made %7 s")
+        .arg(job.source, job.lastError)
+        .arg(job.status)
+        .arg(job.percent)
+        .arg(job.duration)
+        .arg(counted)
+        .arg(made);
 }
 
 } // namespace
@@ -63,8 +110,7 @@
             const MediaInfo &info = engine.m_mediaInfos[i];
             QCOMPARE(info.formatText, QStringLiteral(" MPEG2"));
             // The list shows whole seconds, cut off.
-            const qint64 counted =
-                framesToMs(countVideoPackets(listed[i]), dvd::VideoStandard::Pal) / 1000;
+            const qint64 counted = countedSeconds(listed[i]);
             QVERIFY2(qAbs(seconds(info.durationText) - counted) <= 1,
                      qPrintable(QStringLiteral("%1: listed %2, packets %3 s")
                                     .arg(listed[i], info.durationText)
@@ -77,23 +123,11 @@
         QTemporaryDir out;
         ConvertEng engine;
         engine.addJob(dvdFixture("big/VIDEO_TS/VTS_01_2.VOB"));
-        engine.m_outputFolder = out.path();
-        engine.m_arguments = QStringLiteral(
-            "-f avi -vcodec mpeg4 -vf scale=320:240 -b:v 800k -acodec libmp3lame -b:a 128k -ac 2");
-        engine.m_extension = QStringLiteral("avi");
-        engine.m_mode = ModeConvert;
-        QList<int> seen;
-        engine.start();
-        QVERIFY(waitForEnd(engine, 300000, [&] {
-            ConvertJob job;
-            if (engine.getCurrentJob(job) && (seen.isEmpty() || seen.last() != job.percent))
-                seen << job.percent;
-        }));
-        const ConvertJob *job = engine.m_jobs[0];
-        const qint64 counted =
-            framesToMs(countVideoPackets(job->source), dvd::VideoStandard::Pal) / 1000;
-        QVERIFY2(qAbs(job->duration - counted) <= 1, qPrintable(QString::number(job->duration)));
-        QCOMPARE(job->percent, 100);
+        QMap<QString, QList<int>> polled;
+        QVERIFY(convertInto(out.path(), engine, polled));
+        const QString fault = conversionFault(*engine.m_jobs[0]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QList<int> seen = polled.value(engine.m_jobs[0]->source);
         qInfo("percentages seen: %s", qPrintable([&] {
                   QStringList texts;
                   for (int p : seen)
@@ -110,6 +144,31 @@
             between += p > 0 && p < 100;
         QVERIFY2(between >= 4, qPrintable(QStringLiteral("too few steps: %1").arg(between)));
     }
+
+    void convertingTheFolderMakesAWholeFileOfEveryPiece()
+    {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        ConvertEng engine;
+        engine.clear();
+        engine.scanFolder(QStringLiteral(".VOB"), dvdFixture("big"));
+        QMap<QString, QList<int>> polled;
+        QVERIFY(convertInto(out.path(), engine, polled));
+        QCOMPARE(engine.m_jobs.size(), 3);
+        qint64 previousStart = engine.m_runStartedMs;
+        QStringList targets;
+        for (const ConvertJob *job : engine.m_jobs) {
+            const QString fault = conversionFault(*job);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(job->startedMs >= previousStart, "a piece was converted out of turn");
+            previousStart = job->startedMs;
+            // Every piece begins at 0 again, so each is judged by itself.
+            const QList<int> seen = polled.value(job->source);
+            QVERIFY2(std::is_sorted(seen.cbegin(), seen.cend()), "the percentage went down");
+            targets << job->target;
+        }
+        QCOMPARE(targets.removeDuplicates(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDvdEngine)
